The bar charts of the HTML tomography report cut a field name longer than 28 characters, so two long names that differ only at the end look alike. The character chart shows counts but not how much of the text each character makes up. Pointing at a row of any of these charts should show that row in one line. For the tag charts this is the tag, the full field name if there is one, and the figure. For the character chart it is the character, its code, its count and its percentage of all characters charted. What the charts draw and print stays as it is.

The tag charts get their labels in the loop over `survey.tags()`. A name of up to 28 characters is kept. A longer one becomes its first 27 characters plus the byte 0x85, the ellipsis of the display code page. The cut is needed because the name has to fit in a fixed column, but `Bar` receives only the cut string, so the chart has no trace of the rest. Names can be 30 characters long in the field definition table, so the longest ones do lose their ends.

The character chart has a different gap. Each bar carries a label, a code and a count, and the bar length is relative to the largest count. A reader can see that one character is twice as frequent as another, but not whether it makes up 5 or 50 percent of the text. That has to be worked out by adding up every count by hand.

Both gaps call for more text in a row that has no room for it. Widening the name column or writing percentages after the figures would change the printed layout, which I want to leave alone. An SVG `title` inside a group does the job: viewers show it when the pointer rests on the group, it needs no script, and it takes no space on paper. It also needs no new caption in the message catalogue, because a tag, a name, a number and a percent sign read the same in every language.

So `Bar` gains a fifth member, `hint_html`, and `BarChart` wraps each row in a `g` element that starts with that title. Small bars need some care. A bar with a value near zero is almost invisible, and the space between a short name and its bar belongs to no element of the row, so the hint would come and go as the pointer moves along the row. I therefore put an unpainted rectangle behind the row, as wide as the drawing and `kRowHeight` high. With `fill="none"` it draws nothing, and `pointer-events="all"` still makes it respond to the pointer.

Take tag 70 with the name "Personal author, main heading", which has 29 characters, and 812 records. At present the row reads 070, then "Personal author, main headi" with the ellipsis, then 812, and nothing gives the missing letters. With the change the row looks the same and its hint is "070 Personal author, main heading: 812". The average length chart uses the same beginning with its own figure, such as "37.5". A tag without a name gives "999: 12", with no stray blank before the colon.

For the characters, suppose A occurs 3000 times, B 999 times and TAB once. The rows now show only those counts. The total is 4000, so the hint for A, if its code is 65, is "A (65): 3000, 75.0 %". TAB makes up 0.025 percent, which would round to "0.0 %" and suggest that it does not occur at all. `ShareHtml` therefore gives "<0.1 %" for any non-zero count below 0.05 percent. A total of zero gives zero percent instead of a division by zero.

Escaping matters here because field names come from a file. The hint uses `HtmlEscape(s.name)` on the full name, and `CharacterLabelHtml` already returns escaped text, so that label must not be escaped again. That is why the member is called `hint_html` and `BarChart` inserts it as it stands. The percentages go through `FixedOneDecimal`, so they keep the decimal point in every locale. The share appears only in the hint, but it follows from the counts that the chart already prints.

A test should check that a 29-character name appears in full in the hint while the drawn label is still cut. It should also check that a name such as "Notes <local>" is escaped in the hint, that an unnamed tag has no double blank, and that a very rare character gives "&lt;0.1 %" in the markup. The signatures do not change, so the report that calls these functions needs no adjustment. Any existing test that compares a whole chart byte for byte still has to be checked, since the markup gains the group, its title and the unpainted rectangle.

@@ -20,9 +20,19 @@
   std::string detail_html;  // a second, lighter label after it (may be empty)
   double value;
   std::string figure;
+  std::string hint_html;  // the row in one line, shown when it is pointed at; already escaped
 };
 
 std::string Int(long long v) { return std::to_string(v); }
+
+// The share of count in total, in percent with one decimal place, already
+// escaped.  A count above zero never reads as "0.0 %": the character occurs.
+std::string ShareHtml(uint64_t count, uint64_t total) {
+  const double percent =
+      total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (count > 0 && percent < 0.05) return "&lt;0.1 %";
+  return FixedOneDecimal(percent) + " %";
+}
 
 std::string Caption(const std::string& title) {
   return "<p class=\"chart-title\"><font face=\"verdana\"><B>" + HtmlEscape(title) +
@@ -61,6 +71,11 @@
   for (const Bar& bar : bars) {
     const double w = top > 0 ? bar.value / top * bar_width : 0.0;
     const std::string baseline = Int(y + kRowHeight / 2 + kFontSize / 2 - 1);
+    // The unpainted rectangle makes the whole row answer to the pointer, the
+    // gaps between its texts and a very short bar included.
+    svg += "<g><title>" + bar.hint_html + "</title><rect x=\"0\" y=\"" + Int(y) + "\" width=\"" +
+           Int(width) + "\" height=\"" + Int(kRowHeight) +
+           "\" fill=\"none\" pointer-events=\"all\"/>";
     if (style == Labels::kReading) {
       svg += "<text x=\"6\" y=\"" + baseline + "\" font-weight=\"bold\">" + bar.label_html +
              "</text><text x=\"" + Int(label_width) + "\" y=\"" + baseline +
@@ -74,7 +89,7 @@
     svg += "<rect x=\"" + Int(left) + "\" y=\"" + Int(y + 3) + "\" width=\"" + FixedOneDecimal(w) +
            "\" height=\"" + Int(kRowHeight - 6) + "\" fill=\"#7f7f7f\"/>";
     svg += "<text x=\"" + FixedOneDecimal(left + w + 5) + "\" y=\"" + baseline + "\">" +
-           HtmlEscape(bar.figure) + "</text>\r\n";
+           HtmlEscape(bar.figure) + "</text></g>\r\n";
     y += kRowHeight;
   }
   svg += "</svg>\r\n";
@@ -127,11 +142,16 @@
     std::snprintf(tag, sizeof tag, "%03d", static_cast<int>(s.tag));
     // The field name beside the tag: few readers know every tag by number.
     const std::string name = s.name.size() > 28 ? s.name.substr(0, 27) + "\x85" : s.name;
-    records.push_back({tag, HtmlEscape(name), static_cast<double>(s.records), Int(s.records)});
+    // The hint has the name in full, also where the label had to be cut.
+    const std::string hint =
+        std::string(tag) + (s.name.empty() ? "" : " " + HtmlEscape(s.name)) + ": ";
+    records.push_back({tag, HtmlEscape(name), static_cast<double>(s.records), Int(s.records),
+                       hint + Int(s.records)});
     const double avg = s.occurrences == 0
                            ? 0.0
                            : static_cast<double>(s.total_len) / static_cast<double>(s.occurrences);
-    lengths.push_back({tag, HtmlEscape(name), avg, FixedOneDecimal(avg)});
+    lengths.push_back(
+        {tag, HtmlEscape(name), avg, FixedOneDecimal(avg), hint + FixedOneDecimal(avg)});
   }
   out += BarChart(m.Text(32, 4), records, Labels::kReading, 46, 220, 520);
   out += BarChart(m.Text(32, 5), lengths, Labels::kReading, 46, 220, 520);
@@ -141,10 +161,15 @@
 
 std::string TomographyCharacterChartHtml(const MessageTable& m,
                                          const std::vector<CharLine>& lines) {
+  uint64_t total = 0;
+  for (const CharLine& line : lines) total += line.count;
   std::vector<Bar> bars;
   for (const CharLine& line : lines) {
-    bars.push_back({CharacterLabelHtml(line.byte), Int(line.code), static_cast<double>(line.count),
-                    Int(static_cast<long long>(line.count))});
+    const std::string label = CharacterLabelHtml(line.byte);
+    const std::string code = Int(line.code);
+    const std::string figure = Int(static_cast<long long>(line.count));
+    bars.push_back({label, code, static_cast<double>(line.count), figure,
+                    label + " (" + code + "): " + figure + ", " + ShareHtml(line.count, total)});
   }
   return "<div class=\"char-chart\">\r\n<p class=\"note\">" + HtmlEscape(m.Text(39, 8)) +
          "</p>\r\n" + BarChart(m.Text(32, 6), bars, Labels::kSymbol, 50, 40, 360) + "</div>\r\n";
